A buffer created through create_bound_buffer with VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT gets memory that Vulkan does not allow it to be bound to, so its address cannot be used validly. Such buffers should get suitable memory, while buffers without that usage keep today's allocation.

allocate finds a memory type and fills a VkMemoryAllocateInfo with only the size and the type index, so its pNext stays null. That is enough for most buffers, but Vulkan has an extra rule for VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT: when the bufferDeviceAddress feature is enabled, the memory bound to such a buffer must have been allocated with VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT. create_bound_buffer passes only the requirements and the wanted properties to allocate, so the usage never influences the allocation. A driver may accept the bind anyway, which makes the mistake easy to miss without validation.

The usage parameter already states what the caller needs, so I derive the allocate flag from it inside create_bound_buffer. A separate parameter on the public function would let the two disagree, and it would change an interface that several callers share. allocate itself takes generic VkMemoryAllocateFlags, defaulting to 0, so a call that passes only the four present arguments behaves as before. I chain VkMemoryAllocateFlagsInfo only when the flags are non-zero. Chaining it always would be simpler, but the struct belongs to Vulkan 1.1, and an ordinary buffer should not depend on it. It has to be declared at function scope, because mai.pNext points to it until vkAllocateMemory returns.

Take a buffer with storage usage and the device address bit, which is usage 0x20020. Today mai.pNext is null and the memory carries no allocate flags. With the change, flags becomes 0x2 and mai.pNext points to the struct that holds it. A staging buffer with VK_BUFFER_USAGE_TRANSFER_SRC_BIT, as the texture upload uses, has usage 0x1. Its flags stay 0, so mai.pNext stays null and the allocation is the same as now.

Enabling bufferDeviceAddress on the device remains the caller's responsibility, as it already is for the usage bit itself. A test should create a buffer with the device address bit on a device that has the feature enabled, then check that creation succeeds without validation errors and that vkGetBufferDeviceAddress returns a non-zero address. Whether the test device enables the feature still has to be checked, so the test probably needs to skip when it is absent.

@@ -14,15 +14,21 @@
 namespace tnrx::gfx {
 namespace {
 
-// Memory of the first type with `wanted` for requirements req; VK_NULL_HANDLE when none.
+// Memory of the first type with `wanted` for requirements req, allocated with `flags`;
+// VK_NULL_HANDLE when none.
 VkDeviceMemory allocate(VkDevice device, VkPhysicalDevice physical, const VkMemoryRequirements& req,
-                        VkMemoryPropertyFlags wanted) {
+                        VkMemoryPropertyFlags wanted, VkMemoryAllocateFlags flags = 0) {
     // The type is searched among those the object's requirements allow, so the requirements must
     // be read from the created object first. The size also comes from them, as it may exceed what
     // the caller asked for.
     const int type = find_memory_type(physical, req.memoryTypeBits, wanted);
     if (type < 0) return VK_NULL_HANDLE;
+    // Chained only when there are flags to pass, so that plain allocations do not depend on this
+    // Vulkan 1.1 struct.
+    VkMemoryAllocateFlagsInfo flags_info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
+    flags_info.flags = flags;
     VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    if (flags) mai.pNext = &flags_info;
     mai.allocationSize = req.size;
     mai.memoryTypeIndex = static_cast<uint32_t>(type);
     VkDeviceMemory memory = VK_NULL_HANDLE;
@@ -50,7 +56,11 @@
     if (vkCreateBuffer(device, &bci, nullptr, &made) != VK_SUCCESS) return false;
     VkMemoryRequirements req{};
     vkGetBufferMemoryRequirements(device, made, &req);
-    VkDeviceMemory held = allocate(device, physical, req, wanted);
+    // A buffer whose address shaders may use can only be bound to memory allocated for that. The
+    // caller must have enabled the bufferDeviceAddress feature to ask for this usage.
+    VkMemoryAllocateFlags flags = 0;
+    if (usage & VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT) flags |= VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
+    VkDeviceMemory held = allocate(device, physical, req, wanted, flags);
     void* pointer = nullptr;
     // The order matters: a failed allocation skips the bind, and a failed bind skips the map. One
     // cleanup serves all three cases, because freeing the memory also ends any mapping.
